CopyFileData does avoidable work on small copies and gives the system no help on large ones. It clears a full 64 KiB buffer even when it copies a few hundred bytes or nothing, and it never tells the system that the source is about to be read from start to end. Make small copies cheaper and let long sequential reads benefit from more read-ahead. Results, copied bytes, block size and the calls to `stop` must stay as they are. Once a copy ends, the source descriptor should be back at the default read-ahead behaviour, because callers may keep using it.

CopyFileData rewinds both files, builds a `std::vector<char>` of `kCopyBlock` bytes and then loops over reads and writes of at most 65536 bytes, asking `stop` before each one. The loop itself is sound. The waste lies in what happens before it, and in what the system is never told about the reads that follow.

The first cost is the buffer. `std::vector<char> buffer(kCopyBlock)` value-initialises its elements, so all 65536 bytes are set to zero before the first read overwrites some of them. Those zeros are never used, because only the `got` bytes that a read delivered are passed to `Write`. The cost is the same whatever `size` is, so it weighs most on short copies, and a copy of zero bytes still pays for the allocation and the clearing.

The second cost concerns long copies from a file that is not in the page cache. The kernel detects sequential reading by itself, but it keeps to its normal read-ahead window. `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` states the access pattern up front, and on Linux it doubles that window. The loop then has a better chance of finding the next block already in memory. I expect this to matter on slow storage and to make little difference when the source is already cached.

The obvious bigger step would be to let the kernel do the copying with `copy_file_range`, using the descriptors. I reject that because it would bypass `CLocalFile::Write`. `SimulateDiskFullAfter` is documented to make every `CLocalFile` write fail after a given number of bytes, and a kernel-side copy would escape that fault. The tests for a full disk probably depend on it. Keeping `Read` and `Write` also keeps the error reporting through `LastError()` exactly as it is.

Raising `kCopyBlock` would save some system calls, but it would also change how often `stop` is asked and how long a stop request can wait. Callers pass a stop check for signals, so I leave the block at 65536 bytes. The buffer becomes a `std::unique_ptr<char[]>` over `new char[...]`, which leaves the bytes uninitialised, and its length is the smaller of `size` and `kCopyBlock`. The same helper, `BlockLength`, computes both the buffer length and each `want`. Since `left` starts at `size` and only decreases, no read can ask for more than the buffer holds.

The hint needs more care than the buffer, because it belongs to the open file and outlasts the function. The sample check copies from `object_->file`, which is probably a file that is still in use for other reads and writes. Leaving it marked as sequential could cause needless read-ahead there later. A small guard class, `CSequentialReadHint`, therefore sets the advice in its constructor and sets `POSIX_FADV_NORMAL` in its destructor. This covers the stopped return, the early end of the source, the read and write failures and an exception from `stop`. If some caller has given its own advice on the source, the copy would reset it to normal; I do not expect that, but it still has to be checked.

The advice is given only when `size` is greater than `kCopyBlock`. A copy of up to 65536 bytes normally finishes with one read, so two additional system calls would be pure overhead there. The return value of `posix_fadvise` is ignored on purpose, since a refused hint affects only speed. The function returns its error number instead of setting `errno`, and it does not touch the `LastError()` of either file.

Take a `size` of 300. Today 65536 bytes are allocated and cleared, and then one read asks for 300 bytes. Under the new lines 300 bytes are allocated without clearing, no advice is given, and the same single read and write follow. Now take a `size` of 200000. Provided that each read is complete, today's loop copies three blocks of 65536 bytes and one of 3392, and asks `stop` four times. The new loop does exactly the same, with one advice call before it and one after it.

A `size` of zero, or a negative one, skips the loop today and returns `result::kOk` without asking `stop`. I return `result::kOk` for it right after the two seeks. That keeps the rewinding and its error results, and it avoids allocating anything. It also ensures that a negative value never reaches the buffer's length calculation, where the conversion to `std::size_t` would turn it into a huge number.

Tests should pin down behaviour, not speed. Useful sizes are 0, 1, 65535, 65536, 65537 and 200000, with the copied bytes compared each time and the number of `stop` calls checked. A source shorter than `size` must still give `result::kInvalidParameter`, and a simulated full disk must still give `result::kNoDiskSpace`. One more case should read from the source again after a stopped copy, to confirm that the descriptor remains usable.

@@ -9,15 +9,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "transfer/file_path.h"
 
 namespace tellweir {
 namespace {
 
-// The size of every read and write in CopyFileData and of its one buffer.
+// The largest read and write in CopyFileData, and the largest size of its one buffer.
 constexpr std::size_t kCopyBlock = 65536;
+
+// The length of the next block when `left` bytes (not negative) are still to be copied.
+std::size_t BlockLength(std::int64_t left) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{kCopyBlock}));
+}
+
+// Tells the system that a file is about to be read from start to end, so that it reads further
+// ahead, and goes back to the default when the copy is over: the advice stays with the open
+// file, which the caller may go on using in another way. A copy of one block is not worth the
+// system calls. A refused advice costs only speed, so the results are ignored.
+class CSequentialReadHint {
+  public:
+    CSequentialReadHint(int descriptor, std::int64_t size)
+        : descriptor_(size > std::int64_t{kCopyBlock} ? descriptor : -1) {
+        Advise(POSIX_FADV_SEQUENTIAL);
+    }
+    CSequentialReadHint(const CSequentialReadHint&) = delete;
+    CSequentialReadHint& operator=(const CSequentialReadHint&) = delete;
+    ~CSequentialReadHint() { Advise(POSIX_FADV_NORMAL); }
+
+  private:
+    // Offset 0 and length 0 stand for the whole file.
+    void Advise(int advice) const {
+        if (descriptor_ >= 0) (void)::posix_fadvise(descriptor_, 0, 0, advice);
+    }
+
+    int descriptor_;  // -1 when no advice is given
+};
 
 }  // namespace
 
@@ -81,17 +109,21 @@
     // Both files are rewound, so earlier reads or writes on either object do not shift the copy.
     if (source.Seek(0, SEEK_SET) != 0) return ResultFromErrno(source.LastError());
     if (target.Seek(0, SEEK_SET) != 0) return ResultFromErrno(target.LastError());
-    std::vector<char> buffer(kCopyBlock);
+    // An empty copy needs neither a buffer nor the read-ahead.
+    if (size <= 0) return result::kOk;
+    const CSequentialReadHint hint(source.Descriptor(), size);
+    // Left uninitialised: only bytes that a read has filled in are ever written. The first block
+    // is the longest one, so the buffer holds every later block too.
+    const std::unique_ptr<char[]> buffer(new char[BlockLength(size)]);
     for (std::int64_t left = size; left > 0;) {
         if (stop && stop()) return result::kStopped;
-        const auto want =
-            static_cast<std::size_t>(std::min<std::int64_t>(left, std::int64_t{kCopyBlock}));
-        const std::int64_t got = source.Read(buffer.data(), want);
+        const std::size_t want = BlockLength(left);
+        const std::int64_t got = source.Read(buffer.get(), want);
         if (got < 0) return ResultFromErrno(source.LastError());
         // The file grew shorter while it was copied.
         if (got == 0) return result::kInvalidParameter;
         const auto count = static_cast<std::size_t>(got);
-        if (target.Write(buffer.data(), count) != count) {
+        if (target.Write(buffer.get(), count) != count) {
             const TransferResult failed = ResultFromErrno(target.LastError());
             // A short write without an error code is taken as a full disk.
             return failed == result::kOk ? result::kNoDiskSpace : failed;
